When a total does not appear under its column in the grid footer, or appears cut short, there is no way to find out why. A misspelled field name, a hidden column, a column scrolled out of view, a column too narrow for the figure, or a footer too low for its lines all pass in silence. Add diagnostic output, off by default, that tells when totals and the status change and what a repaint did with each total. It should identify the grid, must not log the amounts or the status text, and must leave the drawing as it is.

The footer keeps its totals by lower-cased field name, and the only link between a stored text and a column is the lookup in paintTotals. For each header section, that loop fetches the field, looks up its text, and moves on when the text is empty or the section is hidden. A text whose key matches no column is never looked up at all. It stays in texts_, and nothing says that it is not drawn.

Take a grid with a column Amount and a call setText("Amuont", "12,00"). Today the text is stored under "amuont", the loop asks for the text of Amount, gets an empty string and continues. The user sees an empty totals line, and the programmer has no trace of the typing error. With the paint diagnostics on, the same repaint ends with a message that lists "amuont" after "without a column:", and the change itself is reported as a total of "Amuont" being set, 1 in all.

The second silent case is elision. The text gets the section's width less the cell padding on both sides and one more pixel, and elidedText shortens whatever does not fit. A shortened figure is worse than a shortened word, because the reader may not notice that digits are missing. I keep the result of elidedText in a variable and compare it with the full text. A total that comes back unchanged is reported as whole, and one that comes back different is reported as elided.

Hidden sections and scrolled-out ones need their own outcomes, because both look like a missing total but neither is a mistake. For hidden sections I split the present combined condition: an empty text still continues without a word, while a non-empty text in a hidden section is noted before the loop continues. For scrolled columns I name the clip rectangle that is already computed for the painter and test whether the cell intersects it. Being out of view takes precedence over elision, since nobody can see whether such a text is cut. A cell that is only partly covered still counts as in view.

There is a third cause that concerns the whole footer. In paintEvent the status takes the last line of the widget, so a footer that is only one line high has almost no room left for totals. If textLineHeight gives 24 and the widget is 26 pixels high, last runs from bottom 25 up to top 1, and the totals are squeezed into what lies above. The grid probably sizes the footer from sizeHint, but setStatus and setText only call update(), so a footer can probably be painted before it has grown. I compare height() with sizeHint().height() and report both numbers when the height falls short.

For output I use Qt's categorized logging, since the widget is built on Qt already and this needs just one more header. The alternative of plain qDebug would speak in every program that shows a grid. Both categories are declared with QtWarningMsg as their threshold, so their debug messages stay off until a logging rule enables them. I do not use warnings for the unmatched names, because totals may well be set before the dataset has delivered its fields, and then a missing column is only temporary.

I want two categories rather than one because the two kinds of message differ in frequency. Changes to texts and status are reported once each, and setText returns early for an unchanged text, so that stream stays short. The repaint report comes with every repaint that has totals, which means often while scrolling. Reporting only differences between repaints would need state in the class, and that means changing its declaration. With kalvor.widgets.footer and kalvor.widgets.footer.paint a developer can enable either one, or both with a wildcard rule.

The repaint report is one message and not one per column, so a wide grid does not produce a burst of lines. A small local class collects the field names by outcome and works out the unmatched keys at the end, by taking the collected names, lower-cased, away from the keys of texts_. Because it relies on the same lookup as the drawing, it cannot disagree with what the loop really did. A field that has gone away gives a null pointer in the loop and therefore also ends up among the texts without a column, which is the right answer.

Cost matters because this sits in a paint path. The class reads the category's state once, when it is created, and collects nothing while the category is off, so an ordinary repaint gains a few comparisons and no lists of names. The height check calls sizeHint on each repaint, which is simple arithmetic on the font metrics.

I leave the amounts and the status text out of every message. Totals are business figures, and a log file tends to travel further than the screen does. The field name, the outcome and the number of texts answer the question of why a total is missing. Each message starts with the grid itself, which Qt prints as class name, address and object name, so several grids on one form can be told apart.

The drawing must not change. The clip rectangle, the pen, the alignment flags and the elided string passed to drawText are the same values as before, with only the clip rectangle and the elided string now held in named variables. The grid forwards its own status text to setStatus, and that call behaves as it does now: a new text is stored and a repaint is requested, with one debug message between the two.

A test should enable the rules, install a message handler and grab the footer. It should pin down that a misspelled name appears as without a column, that a hidden column's total is listed as hidden, that a narrow column's total is elided, and that no message contains the amount. It should also set the same text twice and expect a single change message. With the default rules, the same steps should produce no output from either category.

@@ -7,11 +7,56 @@
  */
 #include "widgets/grid_footer.h"
 
+#include <QLoggingCategory>
+
 #include "widgets/db_grid_ex.h"
 #include "widgets/grid_header.h"
 #include "widgets/theme.h"
 
 namespace kalvor {
+
+namespace {
+
+// Both stay silent until a logging rule turns their debug output on. footerLog tells of changed texts, once a
+// change; footerPaintLog tells what a repaint made of them, every time, so each can be switched on alone.
+Q_LOGGING_CATEGORY(footerLog, "kalvor.widgets.footer", QtWarningMsg)
+Q_LOGGING_CATEGORY(footerPaintLog, "kalvor.widgets.footer.paint", QtWarningMsg)
+
+// What one repaint makes of the totals, by field name. Collects nothing while footerPaintLog is off.
+class TotalsReport {
+ public:
+  enum Outcome { Whole, Elided, OutOfView, Hidden, OutcomeCount };
+
+  void add(const QString& fieldName, Outcome outcome)
+  {
+    if (enabled_) {
+      names_[outcome].append(fieldName);
+    }
+  }
+
+  // One message for the repaint. Texts without a column are those that add() was never told of.
+  void write(const TDBGridEx* grid, const QHash<QString, QString>& texts) const
+  {
+    if (!enabled_) {
+      return;
+    }
+    QStringList unmatched = texts.keys();
+    for (const QStringList& names : names_) {
+      for (const QString& name : names) {
+        unmatched.removeAll(name.toLower());
+      }
+    }
+    qCDebug(footerPaintLog) << grid << "totals whole:" << names_[Whole] << "elided:" << names_[Elided]
+                            << "out of view:" << names_[OutOfView] << "hidden:" << names_[Hidden]
+                            << "without a column:" << unmatched;
+  }
+
+ private:
+  const bool enabled_ = footerPaintLog().isDebugEnabled();
+  QStringList names_[OutcomeCount];
+};
+
+}  // namespace
 
 TGridFooter::TGridFooter(TDBGridEx* grid) : QWidget(grid), grid_(grid) {}
 
@@ -24,14 +69,19 @@
   }
   if (text.isEmpty()) {
     texts_.remove(fieldName.toLower());
+    qCDebug(footerLog) << grid_ << "total of" << fieldName << "removed," << texts_.size() << "left";
   } else {
     texts_.insert(fieldName.toLower(), text);
+    qCDebug(footerLog) << grid_ << "total of" << fieldName << "set," << texts_.size() << "in all";
   }
   update();
 }
 
 void TGridFooter::clear()
 {
+  if (hasTexts()) {
+    qCDebug(footerLog) << grid_ << "all totals removed," << texts_.size() << "in number";
+  }
   texts_.clear();
   update();
 }
@@ -57,6 +107,7 @@
 {
   if (text != status_) {
     status_ = text;
+    qCDebug(footerLog) << grid_ << (text.isEmpty() ? "status removed" : "status set");
     update();
   }
 }
@@ -68,6 +119,11 @@
   painter.setPen(theme().line);
   painter.drawLine(rect().topLeft(), rect().topRight());
   QRect line = rect();
+  // The status takes the last line whatever the height is, so a footer that is too low squeezes the totals.
+  const int needed = sizeHint().height();
+  if (height() < needed) {
+    qCDebug(footerPaintLog) << grid_ << "footer is" << height() << "pixels high and needs" << needed;
+  }
   if (!status_.isEmpty()) {
     QRect last = rect();
     last.setTop(last.bottom() - textLineHeight(fontMetrics()));
@@ -94,20 +150,32 @@
   const int left = grid_->viewport()->x() - x();
   const int fixed = header->fixedWidth();
   const QRect whole(left, line.top(), grid_->viewport()->width(), line.height());
+  TotalsReport report;
   for (int column = 0; column < header->count(); ++column) {
     const TField* field = grid_->datasetModel()->fieldAt(column);
     const QString shown = field ? text(field->FieldName()) : QString();
-    if (shown.isEmpty() || header->isSectionHidden(column)) {
+    if (shown.isEmpty()) {
       continue;
     }
-    painter.setClipRect(header->isFixed(column) ? whole : whole.adjusted(fixed, 0, 0, 0));
+    if (header->isSectionHidden(column)) {
+      report.add(field->FieldName(), TotalsReport::Hidden);
+      continue;
+    }
+    const QRect clip = header->isFixed(column) ? whole : whole.adjusted(fixed, 0, 0, 0);
+    painter.setClipRect(clip);
     const QRect cell(left + header->leftOf(column), line.top(), header->sectionSize(column), line.height());
     const QRect inside = cell.adjusted(spacing::cellPadding, 1, -spacing::cellPadding - 1, 0);
     // A text starting with a minus sign is drawn in the negative colour.
     painter.setPen(shown.startsWith(u'-') ? theme().negative : palette().color(QPalette::WindowText));
-    painter.drawText(inside, int(grid_->columnAlignment(column) | Qt::AlignVCenter),
-                     metrics.elidedText(shown, Qt::ElideRight, inside.width()));
+    const QString drawn = metrics.elidedText(shown, Qt::ElideRight, inside.width());
+    painter.drawText(inside, int(grid_->columnAlignment(column) | Qt::AlignVCenter), drawn);
+    if (!cell.intersects(clip)) {
+      report.add(field->FieldName(), TotalsReport::OutOfView);
+    } else {
+      report.add(field->FieldName(), drawn == shown ? TotalsReport::Whole : TotalsReport::Elided);
+    }
   }
+  report.write(grid_, texts_);
 }
 
 }  // namespace kalvor
